The browse window re-reads its file list on every repaint, but it reads the folder list only when the operator moves to a folder. A subfolder created meanwhile stays missing, and a deleted one stays listed. Activating the deleted one takes the window to a folder that is not there. A repaint should also bring the folder list up to date with the disk, keeping the operator's current entry while that entry still exists. Activating a subfolder that has vanished should remove it from the list and leave the window where it is. Ancestors should stay listed even if folders on the path disappear.

The two lists treat the disk differently. `Form_Paint` calls `fillFileList`, so a file that appears or disappears is noticed at the next repaint. `fillFolderList` is called from `Dir1_Change`, which runs when the folder path is set, and `Form_Paint` does not call it. The folder list is therefore a snapshot from the last move. An operator who creates a subfolder in another program and comes back sees new files but not the new folder.

The stale entry is worse than the missing one. `Dir1_Activated` passes the path stored under `kPathRole` straight to `setFolderPath` without checking that the folder exists. `Dir1_Change` then calls `QDir::setCurrent`, ignores its result, and writes the missing path into `m_label4`. The comment there says that this text is the prefix for delete and chosen paths, so the window ends up building names inside a folder that no longer exists.

The obvious step is to call `fillFolderList` from `Form_Paint`, but its present form does not suit that. It calls `m_dir1->clear()` and selects the folder itself every time. Run on each repaint, it would throw away the entry the operator has just reached with the arrow keys. It would also change the list widget during every paint, which is likely to ask for yet another repaint.

I could compare the shown entries with the new ones and rebuild only when they differ, as a fill that returns early would. That stops the endless rebuilding, but one new subfolder would still clear the whole list, and I would have to save and restore the current entry by hand. Updating the rows in place is simpler for the operator: rows whose folders still exist stay the same items, so the widget keeps track of the current one by itself.

The new `fillFolderList` therefore first collects the wanted paths in display order: the ancestors, the folder, then the subfolders sorted by name. It removes each row whose path is not among them, from the bottom up so that the remaining row numbers stay valid. Then it walks the wanted paths and inserts one wherever the row at that position holds something else. The surviving rows came from the same ordering, so they are already in the right relative order and a single pass is enough. When nothing has changed on disk, neither loop touches the widget, and the repaint settles.

Take the folder `/fw` with one subfolder `old`, where `old` is the current entry. The rows stand for `/`, `/fw` and `/fw/old`. Now `/fw/new` is created and the window repaints. Under the present lines the list keeps its three rows. Under the new lines the wanted paths are `/`, `/fw`, `/fw/new` and `/fw/old`; row 2 holds `/fw/old` instead of `/fw/new`, so `new` is inserted at row 2. The current entry is still `old`, now at row 3.

If the current entry itself vanishes, something else has to become current. Left alone, Qt moves to a neighbouring row, and that could be an unrelated subfolder that Return would then open. I make the shown folder current before taking the row out, because that entry is also the one selected after a move. Activating it just reloads the same place while the folder exists, so it is the harmless choice.

A real move must still behave as it does today, with the new folder selected. `Dir1_Change` cannot rely on the in-place update for this, because the old and new folders share ancestors, and one of those could be current and would then remain so. I have `Dir1_Change` empty the list first. `fillFolderList` then finds no current item and selects the folder's own row once all the rows exist. Setting the same folder again also selects the folder, as it does now.

The ancestors need care once the list is refreshed while the shown folder may be disappearing. The present loop climbs with `cdUp`, which fails when the parent does not exist. With `/a/b/c` shown and `/a/b` deleted, that loop yields only `/a/b/c`, so a refresh would remove the very entries the operator needs to get out. I derive each parent from the path text with `QFileInfo::path()` instead, which yields `/`, `/a`, `/a/b` and `/a/b/c`. For a path that exists, both ways give the same chain.

That loop also needs a sure end. It stops at a root, and it stops when a path is its own parent, which is the case for a relative path such as `.`. `setFolderPath` normally stores an absolute path, but if the process's own current folder has been deleted, the absolute path may not be obtainable. A window that hangs in that situation would be a poor exchange for a stale list, so the second condition is worth its two lines.

I considered moving the window automatically to the nearest surviving ancestor when the shown folder disappears. I decide against it because the label is the prefix for the chosen file, and a repaint should not silently change where a typed name points. The operator still sees the missing folder in the label and can activate an existing ancestor. The folder's own entry and its missing ancestors stay in the list, since they describe the path shown.

`Dir1_Activated` still needs its own check, because a folder can vanish between the last repaint and the activation. If the stored path exists, the window moves there as before. If not, it calls `fillFolderList`, which drops the vanished subfolder and leaves the label and the current folder alone. Activating a missing ancestor has no effect, because that row belongs to the chain. The path is copied out first, since refilling deletes the item. I test for existence only, so a folder that exists but cannot be read is opened just as today.

The cost is one more directory read per repaint, next to the one already made for the files. To keep the comparison cheap in a folder with many subfolders, I look up the wanted paths in a `QSet` rather than searching a list for every row. The widget's texts stay as they are: a root shows its native path, other folders show their name, and the indentation is two blanks per level, with the subfolders one level below the folder.

`Form_Paint` is public and the tests already call it directly, so the behaviour can be pinned down without a real repaint. A test should create a subfolder, call `Form_Paint`, and check both the row order and that the current entry is unchanged. Another should delete the current subfolder and expect the shown folder to become current. A third should delete a subfolder and activate its stale entry without repainting, expecting `folderPath()` to stay the same. The last should remove a parent of the shown folder and check that the ancestors above it are still listed.

@@ -4,7 +4,9 @@
  * through setFolderPath, which normalises the path and raises Dir1_Change. Dir1_Change makes that
  * folder current, remembers it for its drive, shows it in Label4 and refills both lists. Label4's
  * text is also the prefix for deleting and choosing files. The file list is re-read on every
- * pattern change, folder change and repaint, but is rebuilt only when its names differ.
+ * pattern change, folder change and repaint, but is rebuilt only when its names differ. The folder
+ * list is built anew on a folder change; a repaint only takes out the subfolders that vanished and
+ * puts in the new ones, so the current entry stays current while its folder exists.
  */
 #include "browse_form.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
@@ -33,6 +36,24 @@
 // Item data role holding each folder entry's absolute path, so the indented name shown can differ
 // from the path used.
 constexpr int kPathRole = Qt::UserRole;
+
+// The absolute path a folder entry stands for.
+QString pathOf(const QListWidgetItem* item) { return item->data(kPathRole).toString(); }
+
+// The folder and its ancestors from the root down: "/a/b" gives "/", "/a", "/a/b". Goes by the
+// path's text alone, so a level missing on disk does not cut off the ones above it.
+QStringList folderChain(const QString& path)
+{
+    QStringList chain{path};
+    while (!QDir(chain.front()).isRoot()) {
+        const QString parent = QFileInfo(chain.front()).path();
+        // A path without a root, such as ".", is its own parent.
+        if (parent == chain.front())
+            break;
+        chain.prepend(parent);
+    }
+    return chain;
+}
 
 }  // namespace
 
@@ -152,8 +173,15 @@
 {
     // Activating any entry, ancestor or subfolder, moves to the path in its data, not to its
     // displayed text.
-    if (item)
-        setFolderPath(item->data(kPathRole).toString());
+    if (!item)
+        return;
+    // Copied first, because either call below may delete the item.
+    const QString path = pathOf(item);
+    // A folder gone since the list was read is not opened; the refill drops its entry.
+    if (QDir(path).exists())
+        setFolderPath(path);
+    else
+        fillFolderList();
 }
 
 void BrowseForm::Dir1_Change()
@@ -164,6 +192,8 @@
     // Set before the lists, because folderWithSeparator builds delete and chosen paths from this
     // text.
     m_label4->setText(QDir::toNativeSeparators(m_folderPath));
+    // Emptied first, so that no entry of the previous folder stays current.
+    m_dir1->clear();
     fillFolderList();
     fillFileList();
 }
@@ -232,6 +262,7 @@
 
 void BrowseForm::Form_Paint()
 {
+    fillFolderList();
     // Selects the first entry equal to Text2; if none matches, the selection is left as it is.
     fillFileList();
     for (int row = 0; row < m_file1->count(); ++row) {
@@ -244,7 +275,8 @@
 
 void BrowseForm::paintEvent(QPaintEvent* event)
 {
-    // Runs before the base paint on every redraw; fillFileList returns early when nothing changed.
+    // Runs before the base paint on every redraw; both fills leave their list alone when nothing
+    // changed on disk.
     Form_Paint();
     QDialog::paintEvent(event);
 }
@@ -326,32 +358,40 @@
 
 void BrowseForm::fillFolderList()
 {
-    // The folder's ancestors from the root down, the folder itself, then its subfolders.
-    QStringList chain;
-    // Walks up with cdUp, prepending each level, so "/a/b" gives "/", "/a", "/a/b"; it stops at
-    // the root or when cdUp fails.
-    for (QDir dir(m_folderPath);; ) {
-        chain.prepend(dir.absolutePath());
-        if (dir.isRoot() || !dir.cdUp())
-            break;
-    }
-    m_dir1->clear();
-    int depth = 0;
-    for (const QString& folder : chain) {
-        // A root shows its native path, any other folder its name, indented two blanks per level.
-        const QString name = QDir(folder).isRoot() ? QDir::toNativeSeparators(folder) : QDir(folder).dirName();
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, m_dir1);
-        item->setData(kPathRole, folder);
-        ++depth;
-    }
-    // Selects the folder itself, the last chain entry, before the subfolders are appended.
-    m_dir1->setCurrentRow(m_dir1->count() - 1);
+    // The folder's ancestors from the root down, the folder itself, then its subfolders, sorted
+    // by name, without "." and "..".
+    QStringList paths = folderChain(m_folderPath);
+    const int folderRow = static_cast<int>(paths.size()) - 1;
     const QDir here(m_folderPath);
-    // Subfolders are one level deeper than the folder, sorted by name, without "." and "..".
-    for (const QString& sub : here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + sub, m_dir1);
-        item->setData(kPathRole, here.absoluteFilePath(sub));
-    }
+    for (const QString& sub : here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        paths.push_back(here.absoluteFilePath(sub));
+
+    // Vanished entries go first. A vanished current entry hands over to the folder itself, not to
+    // a neighbour that Return would then open.
+    const QSet<QString> wanted(paths.cbegin(), paths.cend());
+    for (int row = m_dir1->count() - 1; row >= 0; --row) {
+        if (wanted.contains(pathOf(m_dir1->item(row))))
+            continue;
+        if (row == m_dir1->currentRow())
+            m_dir1->setCurrentRow(folderRow);
+        delete m_dir1->takeItem(row);
+    }
+    // The entries left stand in the order of paths, so a missing one is inserted at its own row.
+    for (int row = 0; row < paths.size(); ++row) {
+        if (row < m_dir1->count() && pathOf(m_dir1->item(row)) == paths[row])
+            continue;
+        // A root shows its native path, any other folder its name, indented two blanks per level;
+        // all subfolders are one level deeper than the folder.
+        const QDir folder(paths[row]);
+        const QString name = folder.isRoot() ? QDir::toNativeSeparators(paths[row]) : folder.dirName();
+        const int depth = std::min(row, folderRow + 1);
+        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name);
+        item->setData(kPathRole, paths[row]);
+        m_dir1->insertItem(row, item);
+    }
+    // A list built from nothing starts at the folder itself.
+    if (!m_dir1->currentItem())
+        m_dir1->setCurrentRow(folderRow);
 }
 
 QStringList matchingFiles(const QDir& folder, const QString& pattern)
